The set rename tests check that Cancel closes the dialog and refreshes nothing, but not that a name already typed is discarded. Pin that down: cancelling after typing must leave the files, the playing column and the three selections as they were.

The present Cancel check flushes the deferred deletes, expects `commands.renameSetDialog()` to be null and expects `host.refreshes` to be 0. That proves the dialog goes away without refilling the lists, but says nothing about the files or the sound. The fixture helper that drives a whole dialog always presses Rename with `renameButton->click()`, so no matching helper exists for typing a name and then backing out. That is the case where a mistake would cost a user something, because the dialog then holds a name that differs from the files.

Suppose the set is a_1.wav, a_2.wav, a_3.wav and a.ini, and the name b is typed before Cancel. If Cancel wrongly moved the files without a refresh, the present expectations would still hold: the dialog would be gone and the refresh count would still be 0. With the new test, the directory must still list a.ini, a_1.wav, a_2.wav and a_3.wav, so a b_1.wav or b.ini in their place fails it. The settings file is included because a rename moves it together with the first phrase.

I add a `cancel` helper beside `rename` with the same shape: it asserts that the dialog exists, sets the text, clicks, flushes and checks that the dialog is gone. Giving `rename` a flag to choose the button would be shorter, but a call such as `rename(dialog, "b", false)` would read as the opposite of what it does. I also prefer a separate test to extending the existing check, because this one needs a playing column and a typed name.

Rename stops playback before it touches files, so a Cancel that ran part of that path would show up in the sound first. The test therefore starts column 0 before opening the dialog and expects both the engine state and the player's flag to survive. It also expects each list to keep its selected entry, since a refill leaves nothing selected. As far as I know the program, Cancel only closes the dialog, so these checks should pass without any other change.

@@ -35,6 +35,15 @@
         ASSERT_NE(dialog, nullptr);
         dialog->txtNewName->setText(newName);
         dialog->renameButton->click();
+        flushDeletes();
+        EXPECT_EQ(commands.renameSetDialog(), nullptr);
+    }
+    // Types a name like rename(), but presses Cancel; the dialog must be gone as well.
+    void cancel(frmRenSet* dialog, const QString& newName)
+    {
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtNewName->setText(newName);
+        dialog->cancelButton->click();
         flushDeletes();
         EXPECT_EQ(commands.renameSetDialog(), nullptr);
     }
@@ -328,6 +337,20 @@
     EXPECT_EQ(host.refreshes, 0);
 }
 
+TEST_F(RenameSetTest, CancelDiscardsTheTypedName)
+{
+    addAll({ "a_1.wav", "a_2.wav", "a_3.wav", "a.ini" });
+    refresh();
+    play(0);
+    cancel(open("a_1.wav", "a_2.wav", "a_3.wav"), "b");
+    EXPECT_EQ(files(), (QStringList { "a.ini", "a_1.wav", "a_2.wav", "a_3.wav" }));
+    // Only Rename stops the playing columns and clears the selections.
+    EXPECT_TRUE(enginePlays(0));
+    EXPECT_TRUE(flagged(0));
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(host.selectedEntry(l), QStringLiteral("a_%1.wav").arg(l + 1));
+}
+
 // The set rename stops only the flagged columns: a channel playing without its flag (started
 // behind the player's back) goes on, and the lamp goes out either way.
 TEST_F(RenameSetTest, StopsTheFlaggedColumnsOnly)
